When the program launches an editor, a shell or another helper and something goes wrong, we get almost nothing to go on. A failed start yields just a false result, without the system's reason or a hint whether the terminal emulator was the missing part. How a started program ended, and which ones are left running at exit, goes unrecorded.

Please log these events under a category of their own, and also warn when a handed-over descriptor is not open. Routine starts and clean ends should stay quiet by default. What gets launched and the returned results must not change.

Right now a start that fails leaves no trace of its cause. When `waitForStarted(-1)` returns false, `Run` deletes the `QProcess` and returns false. The deleted object is the one that knew why, because `errorString()` holds the reason. The caller can tell the user that something did not start, but nobody can tell a missing executable from a permission problem. So the reason has to be written out before the `delete`.

The terminal case makes this worse. `LaunchCommandFor` may turn a run into a call of the terminal emulator with the requested program behind it, so the executable that fails is not necessarily the one the core asked for. A message that names only `run.Program` would send the reader looking for a broken shell when the emulator is missing. A message that names only `command.Program` would hide what was wanted. I therefore want one name that carries both for a terminal run, and the plain program name otherwise.

The end of a program is equally silent. The `finished` handler takes no arguments, so the exit code and the exit status that the signal delivers are dropped, and the process is then removed from `m_running` and scheduled for deletion. An editor that is killed by a signal looks the same as one that is closed normally. The signal already carries what is needed, so the handler only has to accept both values and pass them on.

The name has to outlive the call to `Run`, since both the handler and the destructor need it later. A map from process to name in the class would need a new member, and every path that forgets a process would have to maintain it. `QProcess` is a `QObject`, so its object name can hold the text and disappears together with the process. The pid needs different treatment: `processId()` no longer gives the old value once the process has ended, so I read it right after the start and capture it in the handler. In the destructor the processes are still in `m_running`, so there I can ask each one directly.

For output I prefer a Qt logging category to plain `qWarning` calls. It comes with the Qt Core library that the file already uses, it can be filtered by name, and it has levels. With the threshold at `QtInfoMsg`, a failed start, an unusable descriptor and an end by signal are warnings, while a nonzero exit code and a program left running are informational. A successful start and an exit code of 0 are debug messages and stay hidden unless someone enables `yax.programs.debug`. A nonzero code should not be a warning, because an interactive shell often returns the status of its last command. The full argument list appears only in the debug message, since it is long and rarely needed.

Take a run with `Program` "sh", `InTerminal` true and no emulator installed. Today `Run` returns false and that is all. Afterwards it still returns false, but first logs "cannot start sh (in x-terminal-emulator): " followed by the system's reason, assuming `command.Program` is `x-terminal-emulator`, as it probably is. Now take "sh" outside a terminal with the arguments "-c" and "exit 3". Today the 3 is lost in the handler. Afterwards the log says that sh, with its pid, ended with exit code 3, and `Run` still returns true.

The exit code needs one caveat. For a terminal run, it belongs to the emulator, which may return 0 whatever the program inside did. I cannot recover the inner code without changing the command, so a comment states this and the name in the message shows that an emulator was involved.

The descriptor is a separate blind spot. Its number goes into `YAXHFC` without a check, so a stale number only shows up as a confusing failure inside the child. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, so logging there is out of the question. Calling `fcntl` with `F_GETFD` in the parent before the start answers the same question safely. I save `errno` at once, because building the message could overwrite it. The run still goes ahead, because refusing it would change behaviour.

In the destructor, each process that is handed to `LeftRunning` gets a message with its name and pid. That explains a shell that is still alive after the program has gone. The handler is disconnected at that point, so the same process cannot also be reported as ended later. The runner is probably destroyed while the application object still exists, but that still has to be checked.

A test can install a message handler and check three things: a nonexistent program returns false and produces a warning that contains its name, "exit 3" produces the informational message with code 3, and a clean exit produces nothing at the default level. It should not compare the system's reason literally, because that text depends on the platform and the Qt version.

@@ -2,11 +2,14 @@
 #include "gui/ProgramRunner.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace yax::gui {
@@ -21,6 +24,34 @@
     // are never deleted.
     static auto* left = new std::vector<QProcess*>;
     return *left;
+}
+
+// What becomes of the programs started here. With QT_LOGGING_RULES="yax.programs.debug=true" in
+// the environment, successful starts and clean ends are logged as well.
+Q_LOGGING_CATEGORY(ProgramLog, "yax.programs", QtInfoMsg)
+
+// How the log names a run: the program asked for, and the terminal emulator when that is what
+// is really executed.
+QString LogNameFor(const ProgramRun& run, const LaunchCommand& command)
+{
+    const QString program = QString::fromStdString(run.Program);
+    if (!run.InTerminal)
+        return program;
+    return QStringLiteral("%1 (in %2)").arg(program, command.Program);
+}
+
+// Logs how a program ended. For a run in a terminal the exit code is the emulator's, which need
+// not be that of the program inside. The pid is passed in: the process has forgotten it by now.
+void LogFinished(const QProcess& process, qint64 pid, int exitCode, QProcess::ExitStatus status)
+{
+    const QString name = process.objectName();
+    if (status == QProcess::CrashExit)
+        qCWarning(ProgramLog, "%s, pid %lld, was ended by a signal", qUtf8Printable(name), pid);
+    else if (exitCode != 0)
+        qCInfo(ProgramLog, "%s, pid %lld, ended with exit code %d", qUtf8Printable(name), pid,
+               exitCode);
+    else
+        qCDebug(ProgramLog, "%s, pid %lld, ended normally", qUtf8Printable(name), pid);
 }
 
 } // namespace
@@ -51,6 +82,8 @@
         // Disconnecting keeps the finished handler from touching this runner after it is gone.
         p->disconnect();
         LeftRunning().push_back(p);
+        qCInfo(ProgramLog, "%s, pid %lld, is left running", qUtf8Printable(p->objectName()),
+               p->processId());
     }
 }
 
@@ -58,6 +91,8 @@
 {
     LaunchCommand command = LaunchCommandFor(run);
     auto* process = new QProcess;
+    // The log finds the name here, also after this call has returned.
+    process->setObjectName(LogNameFor(run, command));
     process->setProgram(command.Program);
     process->setArguments(command.Arguments);
     process->setWorkingDirectory(QStringLiteral("."));
@@ -69,6 +104,12 @@
         env.insert(QStringLiteral("YAXHFC"), QString::number(run.InheritFd));
         process->setProcessEnvironment(env);
         const int fd = run.InheritFd;
+        // Checked here because the child cannot log before exec. The program is started anyway.
+        if (::fcntl(fd, F_GETFD) == -1) {
+            const int error = errno;
+            qCWarning(ProgramLog, "%s is handed descriptor %d, which is not usable: %s",
+                      qUtf8Printable(process->objectName()), fd, std::strerror(error));
+        }
         // Runs in the child between fork and exec: only async-signal-safe calls.
         process->setChildProcessModifier([fd] {
             // Clearing FD_CLOEXEC keeps the handed-over descriptor open across exec; a failed
@@ -83,11 +124,19 @@
     // Blocks with no time limit. A program that cannot start is deleted at once and never enters
     // m_running.
     if (!process->waitForStarted(-1)) {
+        qCWarning(ProgramLog, "cannot start %s: %s", qUtf8Printable(process->objectName()),
+                  qUtf8Printable(process->errorString()));
         delete process;
         return false;
     }
+    const qint64 pid = process->processId();
+    qCDebug(ProgramLog, "started %s, pid %lld: %s %s", qUtf8Printable(process->objectName()), pid,
+            qUtf8Printable(command.Program),
+            qUtf8Printable(command.Arguments.join(QLatin1Char(' '))));
     m_running.append(process);
-    connect(process, &QProcess::finished, this, [this, process] {
+    connect(process, &QProcess::finished, this,
+            [this, process, pid](int exitCode, QProcess::ExitStatus status) {
+        LogFinished(*process, pid, exitCode, status);
         m_running.removeOne(process);
         process->deleteLater();
     });
